The headless form host hands out the `ORVANE_FORM_ACTIONS` actions strictly in the order forms are shown. When a process shows forms of several message classes in an unpredictable order, a "send" meant for one can land on another.

Let an entry name a message class, as in `IPM.Note.Fax=send,cancel`. Such an entry answers only forms of that class or its subclasses, ignoring letter case. The nearest class wins, and plain words answer whatever no class entry fits. Lists without `=` must behave as today. An entry like `foo=bar`, now a Cancel for the next form, becomes a Cancel for class `foo`.

`HeadlessHost` plays forms when nobody sits in front of them, and its answers come from `ORVANE_FORM_ACTIONS`. Today `Play` leaves its `FormShowing` parameter unnamed, so the host cannot know which form it is answering. It returns `actions_[next_++]` while actions remain and `FormAction::Cancel` afterwards. The list is therefore tied purely to the order in which forms appear.

That works while a run shows one form, or several in a known order. It breaks down once two kinds of form can appear in either order. Suppose a run shows an `IPM.Note.Fax` form that should be sent and an `IPM.Note` form that should be closed, and the variable is `send,cancel`. If the fax form comes first, everything is right. If the note comes first, the note is submitted and the fax is cancelled, and the variable offers no way to prevent it.

The information needed is already at hand, because every showing carries `messageClass`. What is missing is a way to write a class into the list and a rule for choosing an entry. I use `class=action` as the spelling, since the action words contain no equals sign and a plain word stays exactly what it is now.

Installing a scripted host is the obvious alternative, but it does not help. `ScriptedHost` ignores the showing in the same way, and `MakeScriptedFormHost` takes a plain vector of `FormAction`, which other files probably rely on. It also has to be installed from inside the process, whereas the environment variable reaches a process that a test merely launches. So the change belongs in the headless host, and the scripted one stays as it is.

The selection rule needs some care. Taking the first entry that fits would be simplest, but then `IPM.Note=cancel,IPM.Note.Fax=send` would cancel the fax form, because `IPM.Note.Fax` also lies under `IPM.Note`. The writer would have to remember to put the more specific class first. I choose the longest fitting class name instead, which is the nearest class up the dotted hierarchy, and I keep list order only between entries with the same class.

Plain words fit naturally into that rule as entries with an empty class. They fit every form, but their length of zero means any fitting class entry beats them. They become the answers for the rest of the forms, and it no longer matters whether they are written before or after the class entries.

Compatibility follows from the same comparison. In a list without `=`, every entry has an empty class, so no later entry is strictly longer than the first one, and `Take` always picks the front. With `send,,save` the answers are still Send, Cancel, Save, and then Cancel for good. Removing the chosen entry from the vector replaces the `next_` counter, which cannot describe entries being used out of order.

With `IPM.Note.Fax=send,cancel` the difference is plain. Under the present lines the first word equals none of `send`, `save` or `fail`, so it becomes Cancel, and both forms are cancelled whatever their order. Under the new lines an `IPM.Note` form shown first skips the fax entry and takes the plain Cancel, and the fax form then gets Send. With the fax form first, each form gets the same answer as before.

Class matching must respect the dots. `IsClassOrSubclass` compares the prefix with `ov::EqualsNoCase`, and then requires either the end of the class or a dot at that point. So `ipm.note=send` answers `IPM.Note` and `IPM.Note.Fax`, but not `IPM.Notebook`, whose next character is `b`. Ignoring letter case matches the way the action words are already compared.

Each entry is still good for one form. If two fax forms appear and there is only one `IPM.Note.Fax=send`, the second falls to an `IPM.Note` entry if one is left, then to a plain word, and finally to Cancel. I considered letting a class entry answer repeatedly, but that would give the two kinds of entry different lifetimes. A caller who expects two fax forms can write the entry twice.

Malformed entries keep the existing habit of meaning Cancel. `IPM.Note=` and `IPM.Note=bogus` are a Cancel for that class. `=send` names no class, so I pass the whole text to `ActionFromWord`, which does not recognise it and returns Cancel for any form, as today. The one visible shift is an entry like `foo=bar`, which now waits for a form of class `foo` instead of using up the next showing. Spaces are still not trimmed, so a class written with a leading space matches nothing.

The word table moves out of the loop into `ActionFromWord`, next to `ActionName`, because plain and class entries both need it. It still never produces Open, since that answer is for a host that keeps the window. `ScriptEntry` stores the class as a `std::string` rather than a view, because the text returned by `getenv` may change after the first `Play` while the entries live as long as the host. Everything that touches the entries still runs under `mutex_`, which `Play` already takes.

Two comments need mending along with the code. The class comment says each `Play` takes the next action, which no longer covers lists that name classes. The comment on `ClearShownForms` speaks of the host's position in its action list, and there is no position any more, so it should speak of the actions left. The function itself still clears only `shown`. `CurrentHost` probably needs nothing, since it only builds the host.

A test should set the variable, reset the host with `SetFormHost(nullptr)` so that the variable is read again, and play forms of two classes in both orders, expecting the same answer per class each time. It should also pin the nearest class winning when the broader one is written first, a subclass being answered by its parent's entry, and `IPM.Notebook` not being answered by `IPM.Note`. A plain `send,,save` list belongs there too, to hold the old order. The class a host sees is the form's class, so such a test has to register its custom class or play the form with that class directly.

@@ -39,6 +39,15 @@
         case FormAction::Open: return "open";
     }
     return "cancel";
+}
+
+// The action a word of ORVANE_FORM_ACTIONS stands for. Words compare without regard to case.
+// Unknown words become Cancel, and Open never comes from the variable.
+FormAction ActionFromWord(std::string_view word) {
+    if (ov::EqualsNoCase(word, "send")) return FormAction::Send;
+    if (ov::EqualsNoCase(word, "save")) return FormAction::Save;
+    if (ov::EqualsNoCase(word, "fail")) return FormAction::Fail;
+    return FormAction::Cancel;
 }
 
 std::string JsonString(std::string_view ansi) {
@@ -66,11 +75,36 @@
     return out + "\"";
 }
 
+// One entry of ORVANE_FORM_ACTIONS: the action, and the message class whose forms it answers. An
+// empty class answers any form.
+struct ScriptEntry {
+    std::string messageClass;
+    FormAction action = FormAction::Cancel;
+};
+
+// Reads "send" or "IPM.Note.Fax=send". The class ends at the last '=', since no action word holds
+// one. Text that starts with its only '=' names no class and is taken whole as an unknown word.
+ScriptEntry ParseScriptEntry(std::string_view text) {
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return {std::string(), ActionFromWord(text)};
+    return {std::string(text.substr(0, equals)), ActionFromWord(text.substr(equals + 1))};
+}
+
+// True when messageClass is base or lies below it in the dotted hierarchy, letter case aside:
+// "IPM.Note.Fax" is below "IPM.Note", "IPM.Notebook" is not.
+bool IsClassOrSubclass(std::string_view messageClass, std::string_view base) {
+    if (messageClass.size() < base.size()) return false;
+    if (!ov::EqualsNoCase(messageClass.substr(0, base.size()), base)) return false;
+    return messageClass.size() == base.size() || messageClass[base.size()] == '.';
+}
+
 // The default host. Its answers come from ORVANE_FORM_ACTIONS, a comma-separated list read once.
-// Each Play takes the next action, and once the list runs out every Play answers Cancel.
+// An entry is an action word, or "class=word" to answer only forms of that class and its
+// subclasses. Each Play uses up one entry: that of the nearest class, or else the next plain word.
+// When no entry fits the form, Play answers Cancel.
 class HeadlessHost final : public FormHost {
 public:
-    FormAction Play(const FormShowing&) override {
+    FormAction Play(const FormShowing& showing) override {
         std::lock_guard lock(mutex_);
         // The variable is read only on the first Play of this instance. Later changes are seen
         // only by a new host, for example after SetFormHost(nullptr).
@@ -84,24 +118,35 @@
                     // With no comma left, the whole remainder is the last word. "send,,save" gives
                     // Send, Cancel, Save, since the empty word matches nothing.
                     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-                    // Words compare without regard to case. Unknown words become Cancel, and Open
-                    // never comes from the variable.
-                    if (ov::EqualsNoCase(word, "send")) actions_.push_back(FormAction::Send);
-                    else if (ov::EqualsNoCase(word, "save")) actions_.push_back(FormAction::Save);
-                    else if (ov::EqualsNoCase(word, "fail")) actions_.push_back(FormAction::Fail);
-                    else actions_.push_back(FormAction::Cancel);
+                    // The entry copies its class, so it does not depend on the variable's text
+                    // staying in place.
+                    entries_.push_back(ParseScriptEntry(word));
                 }
             }
         }
-        if (next_ < actions_.size()) return actions_[next_++];
-        return FormAction::Cancel;
+        return Take(showing.messageClass);
     }
 
 private:
+    // Removes the entry that fits the class best and returns its action. All fitting class names
+    // are the form's class or parents of it, so the longest one is the nearest. Among equals the
+    // earliest entry wins, which hands out plain words in list order. Called with mutex_ held.
+    FormAction Take(std::string_view messageClass) {
+        std::size_t best = entries_.size();
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            const std::string& wanted = entries_[n].messageClass;
+            if (!wanted.empty() && !IsClassOrSubclass(messageClass, wanted)) continue;
+            if (best == entries_.size() || wanted.size() > entries_[best].messageClass.size()) best = n;
+        }
+        if (best == entries_.size()) return FormAction::Cancel;
+        FormAction action = entries_[best].action;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+        return action;
+    }
+
     std::mutex mutex_;
     bool loaded_ = false;
-    std::vector<FormAction> actions_;
-    std::size_t next_ = 0;
+    std::vector<ScriptEntry> entries_;  // those not used yet, in list order
 };
 
 // Plays a fixed list given at construction. The mutex lets concurrent Play calls each take a
@@ -187,8 +232,7 @@
     std::lock_guard lock(state.mutex);
     return state.shown;
 }
-// Empties only the record of showings; the installed host and its position in its action list
-// stay.
+// Empties only the record of showings; the installed host and the actions it has left stay.
 void ClearShownForms() {
     HostState& state = Hosts();
     std::lock_guard lock(state.mutex);
